In a framed FieldPairRow the frame looks like an input box but is only decoration. A tap on it beside the display text does not open the field, and a tap on its margin does not give an open field the keyboard focus. The frame also looks the same whether or not its row is being edited, so a form with several rows gives little hint of where typing goes. A tap on the frame should open the field as a tap on the text does, or focus a field already in front, and the frame should change colour during editing. Rows without a frame stay as they are.

The framed row draws a RectShape as its box and gives it an anchor, a fill, a stroke and a corner radius, but no input listener. Opening the field belongs to GeciciPair, which listens on the display text. The box therefore invites a tap that it does not answer: a user who aims at the box and lands beside the words gets nothing from the row.

The size of that dead area follows from the options. A row is 560 by 80 by default, and the text is probably one line high, which at the default font size of 32 is about half the height of the box. A tap at (5, 5) in the row is inside the visible frame and well clear of the text. Under the present lines no object of the row reacts to it. With a tap listener on the box, the same tap reaches the pair, which records its action, hides the text, shows the field and gives it the focus.

The second gap is feedback. The onEvent handler acts on Editing and Ended and does nothing for Began, and the stroke is set once at construction to kBoxFrame with a width of 2. A focused row and an idle row therefore have the same frame. Both gaps have one cause, namely that the box is forgotten after it is built, so I treat them as one piece of work.

I want the frame to go through the pair's own switchToField() and not through showField(). showField() records no action and leaves the keyboard focus alone, so a frame tap routed there would open a field without a keyboard and leave no trace of the tap. With switchToField() a tap beside the text and a tap on the text have the same effect.

I use setOnTap and not setOnTouch. The class only has to know that a tap happened, so the handler can ignore the TapEvent and needs no further header. A tap also suits a form that scrolls better than a raw touch does. How the stage orders a touch release and the tap that follows it still has to be checked. If the release on the text opens the field first and a tap then reaches the frame, the handler finds the text hidden and the field focused, so it changes nothing and records nothing twice.

The handler decides by the visibility of the text, because showField() hides the text with setVisible(false) and that flag says which of the two is in front. If the text is in front, the pair switches. If the field is in front without the focus, which is the state that showField() leaves, the tap calls userBegan(), the call that NativeField declares for a user taking the focus. If the field already has the focus, the tap is just consumed. A tap on the margin during typing then no longer reaches whatever lies behind the row, such as a background that clears the focus, and that is what one expects from the edge of an input.

Two states must not be overridden. A screen can close a row by taking the touch listener off its text, and the frame would be a back door if it opened the field anyway. The handler therefore returns false when the text is in front and has no touch listener. Likewise, a field in front that is not editable does not get the focus from the frame. A screen that puts a different listener on the text is a case I would still look for among the callers, because there the frame would open the field while the text does something else.

For the colour I rely on the phases. Began and Editing set the editing colour, Ended sets the resting one, and Submitted is ignored. Submitted needs that exception because the return key removes the focus under the field rules, so Ended may well arrive before onEvent sees Submitted. If Submitted counted as editing, the frame could stay highlighted on a row that has just been left. Including Editing costs one more stroke call per keystroke, and it corrects the frame if a field kept its focus while it was hidden and therefore sends no new Began.

With concrete values, a field that receives Began keeps the stroke 214, 218, 222 under the present lines. Under the new ones it changes to 52, 120, 196 and returns to 214, 218, 222 on Ended. The width stays 2 in both states, so nothing shifts when the focus moves from row to row.

The methods that change the state without an edit event need care too. showText() brings the text forward, so the frame goes to the resting colour whether or not the field reports Ended. showField() takes the colour from isFocused(), because it does not touch the focus itself. removeListeners() must take the tap listener off the frame, otherwise a row that is meant to be inert would still react. It also resets the colour, because with the field's listener gone no Ended event can do that later.

These methods need to reach the box after construction. A new member would mean changing the class declaration, and the box can be found without one. Looking it up as the root's first child would be fragile, since root() is public and a screen may insert its own object at the bottom. I give the box an id and look it up with findById(), which returns nullptr in a row without a frame. Such rows get no new object, so their bounds and their input stay the same.

The id has one side effect to prevent. An object with an id and a touch listener is inferred to be a button for assistive technology, and the tap listener may count as one. The text already represents the row there, so the frame gets the Ignored role and a screen reader does not come across a second, nameless button.

A test should tap a framed row near its corner and expect the text hidden, the field focused and the action recorded once. It should then call showField() on a fresh row, tap the margin, and expect the focus without a recorded action. Further cases are the stroke after Began, Ended, the return key and showText(), a frame tap after removeListeners() that leaves the text in front, and an unframed row that goes through the same calls. The tap listener is best installed after the pair exists, because its handler dereferences m_pair.

@@ -1,7 +1,8 @@
 /*
  * Builds a row in which a display text and a native field share one place, and keeps the two in
  * step. Edits in the field flow through its event handler into the text, and a tap on the text
- * brings the field forward. The field holds the actual value, so the reading methods ask it and
+ * or on the frame around it brings the field forward. The frame also shows by its colour whether
+ * the field is being edited. The field holds the actual value, so the reading methods ask it and
  * not the text, which may be shortened to fit.
  */
 #include "ui/fieldPairRow.h"
@@ -16,6 +17,10 @@
 constexpr double kInnerPadding = 18;
 const Color kBoxFill = Color::rgb255(247, 248, 249);
 const Color kBoxFrame = Color::rgb255(214, 218, 222);
+const Color kBoxFrameEditing = Color::rgb255(52, 120, 196);
+constexpr double kBoxFrameWidth = 2;
+// Finds the frame again under the row's root; each row has its own root, so one id serves all.
+constexpr const char* kFrameId = "fieldPairRowFrame";
 
 TextStyle defaultFont()
 {
@@ -24,6 +29,40 @@
     style.size = 32;
     style.color = Color{0, 0, 0, 1};
     return style;
+}
+
+// The frame of a framed row, nullptr in a row without one.
+RectShape* frameOf(const Group& root)
+{
+    return static_cast<RectShape*>(root.findById(kFrameId));
+}
+
+// Colours the frame for a row that is being edited or at rest; does nothing without a frame.
+void markFrame(const Group& root, bool editing)
+{
+    if (RectShape* frame = frameOf(root))
+        frame->setStroke(editing ? kBoxFrameEditing : kBoxFrame, kBoxFrameWidth);
+}
+
+// A tap on the frame: opens the field like a tap on the text, or gives the focus to a field that
+// is already in front. Returns whether the tap was used.
+bool tapFrame(GeciciPair& pair)
+{
+    const TextObject& text = pair.text();
+    NativeField& field = pair.field();
+    if (text.isVisible()) {
+        // A text without its touch listener does not open the field, so the frame must not either.
+        if (!text.onTouch())
+            return false;
+        pair.switchToField();
+        return true;
+    }
+    if (!field.isEditable())
+        return false;
+    // No action is recorded here, because the field was in front before the tap.
+    if (!field.isFocused())
+        field.userBegan();
+    return true;
 }
 
 } // namespace
@@ -37,7 +76,11 @@
         auto* box = m_root->add<RectShape>(options.width, options.height);
         box->setAnchor(0, 0);
         box->setFill(kBoxFill);
-        box->setStroke(kBoxFrame, 2);
+        box->setStroke(kBoxFrame, kBoxFrameWidth);
+        box->setId(kFrameId);
+        // The text stands for the row in a screen reader; with its id and listener the frame
+        // could be announced as a second button.
+        box->setAccessibleRole(AccessibleRole::Ignored);
         box->setCornerRadius(6);
     }
     const TextStyle font = options.font.value_or(defaultFont());
@@ -66,6 +109,9 @@
     rules.maxBytes = options.maxBytes;
     rules.actionName = options.fieldId;
     rules.onEvent = [this](const EditEvent& e) {
+        // Submitted says nothing about the focus: the return key may have removed it already.
+        if (e.phase != EditPhase::Submitted)
+            markFrame(*m_root, e.phase != EditPhase::Ended);
         // Ended is mirrored as well, so the text also takes what the field holds when it is left.
         if (e.phase == EditPhase::Editing || e.phase == EditPhase::Ended)
             m_pair->mirror(e.target->text());
@@ -76,6 +122,9 @@
     // Made after the text has its content and width, because the constructor fits that text at
     // once; it also hides the field, so the row starts with the text in front.
     m_pair = std::make_unique<GeciciPair>(*m_text, *m_field, options.geciciId);
+    // The text covers only part of the frame, so the frame takes the taps that land beside it.
+    if (RectShape* frame = frameOf(*m_root))
+        frame->setOnTap([this](const TapEvent&) { return tapFrame(*m_pair); });
 }
 
 // Defined here because the header only forward-declares GeciciPair, and unique_ptr needs the
@@ -104,6 +153,7 @@
     m_text->setVisible(false);
     m_field->setAlpha(1);
     m_field->setVisible(true);
+    markFrame(*m_root, m_field->isFocused());
 }
 
 void FieldPairRow::showText()
@@ -111,12 +161,18 @@
     // Mirrors first, so the text that comes forward matches the field's present content.
     m_pair->mirror(m_field->text());
     m_pair->switchToText();
+    // With the text in front nothing is being edited, whether or not the field reports Ended.
+    markFrame(*m_root, false);
 }
 
 void FieldPairRow::removeListeners()
 {
     m_field->setListener({});
     m_text->setOnTouch({});
+    if (RectShape* frame = frameOf(*m_root))
+        frame->setOnTap({});
+    // No Ended event reaches the row from now on, so the frame is put to rest here.
+    markFrame(*m_root, false);
 }
 
 } // namespace kv
